When the narrow printf cuts a text that is too long for its buffer, the cut falls at a fixed byte count and can land in the middle of a multi-byte UTF-8 character. The file then holds a broken sequence at that point. A cut UTF-8 text should end after a whole character, with the returned count matching what is written. Texts that fit, and long ASCII texts, should come out as they do now.

The narrow `printf` formats into a fixed buffer, and `vsnprintf` returns the full length of the text even when it does not fit. When `length` reaches `kPrintfUnits`, which is 1024, the present code sets it to 1023 and passes that many bytes to `putstring`. That count takes no account of what the bytes mean. The program's strings are UTF-8 in their narrow form, so a path or a preset name formatted with `%s` can have a two-, three- or four-byte character across the limit. The file then gets the first byte or bytes of that character without the rest, and whatever is written next follows directly after the fragment.

Take 1022 ASCII letters followed by "é", which is C3 A9, for 1024 bytes in total. Today `length` becomes 1023, so the 1022 letters and a lone C3 are written. With the new rule the count is 1022 and the output ends after the last letter. With 1021 letters followed by "€", which is E2 82 AC, today's output ends in E2 82, and the new output is 1021 bytes long. If 1020 letters, "€" and one more letter are formatted, the "€" ends exactly at byte 1023, so all 1023 bytes are still written.

I put the rule into a small helper, `wholeSequences`, in the unnamed namespace next to `waitMs`. It steps back over at most three continuation bytes to the start of the last sequence, and compares the length that the lead byte announces with the bytes that are present. The obvious alternative is to format a long text a second time into a larger buffer and write all of it. That would change a documented limit: the declaration promises that at most one unit less than the buffer is written, and a test expects 1023 from an over-long text. Ending slightly earlier stays within that promise.

The helper has to be careful with bytes that are not UTF-8. A run of continuation bytes without a lead byte, or a byte that cannot start a sequence, counts as complete, so such a tail is kept as it is. The one ambiguity is a text in another encoding whose last kept byte or bytes look like the start of an incomplete sequence. Those bytes are dropped, which I accept because the text is being cut there anyway. At most three bytes are given up, and the helper runs only on the branch where the text did not fit, so a shorter text keeps its length. The returned count needs no separate handling, since it comes from `putstring` with the adjusted length.

A test should pin the two-byte and three-byte cases above by both return value and file content, and add a four-byte character cut after its third byte. It should also cover a character that ends exactly at byte 1023 and a tail of stray continuation bytes, both of which must still give 1023. The existing expectation of 1023 probably uses plain ASCII, in which case it holds unchanged. The comment beside the cut mentions only the 1023-byte result, so it needs a second example.

@@ -69,6 +69,26 @@
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
 
+// The length to keep of a narrow text cut after `length` bytes (at least 1): without the UTF-8
+// sequence at its end when the cut left that one incomplete. Bytes that cannot belong to such a
+// sequence are kept as they are.
+int wholeSequences(const char* text, int length) {
+    // Back over at most three continuation bytes (10xxxxxx) to the start of the last sequence.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The bytes the lead byte announces; 1 for ASCII and for a byte that starts no sequence.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
 } // namespace
 
 kavoFileBase::kavoFileBase(const kavoStr& path, unsigned newMode, bool useStream) : streamFlag(useStream) {
@@ -455,8 +475,10 @@
         fail(errno ? errno : EILSEQ);
         return 0;
     }
-    // Example: a 1500-byte text writes only the 1023 bytes held in the buffer.
-    if (length >= kPrintfUnits) length = kPrintfUnits - 1;
+    // Example: a 1500-byte ASCII text writes only the 1023 bytes held in the buffer. A UTF-8
+    // character that the cut would split is left out whole: 1022 letters and a two-byte character
+    // write 1022 bytes.
+    if (length >= kPrintfUnits) length = wholeSequences(buffer, kPrintfUnits - 1);
     return length ? putstring(buffer, static_cast<unsigned long long>(length)) : 0;
 }
 
